The headless demo's report silently leaves bots out of the behaviour shares when they have no active behaviour or one of a kind it does not recognise. The line should say how many bots are affected, tell the two cases apart, and identify one example of each, so that a broken bot or a forgotten behaviour is noticed. A report without such bots must read as it does today.

BehaviourKind maps a behaviour pointer to a number from 0 to 5 and falls through to -1 for everything else. A null pointer ends up there because each dynamic_cast on it yields null, and so does a behaviour class that has no test in the function. The comment above it says that Report leaves -1 out of the shares. Two quite different faults therefore share one return value, and the reader of the report hears about neither. The percentages are probably whole numbers rounded down, so a total below 100 does not reveal the loss either.

The two faults need different follow-up. A bot whose ActiveBehaviour is null points at the arena code that should have installed one, and there the bot's DisplayName is a useful lead. A behaviour that exists but is not tested means that BehaviourKind has fallen behind the AI code, and there the class is what matters. I therefore report them separately, with typeid(*behaviour).name() for the second case. That text depends on the compiler and may be mangled, but it still contains the class name. BotBehaviour has virtual functions, so typeid gives the dynamic type, and the null check comes first, so the dereference is safe.

I could give BehaviourKind a second negative result for null, but the pointer itself already tells the cases apart, so its return values can stay as they are. Throwing or asserting would be worse, because one odd bot would then end a run whose other figures are still good. An extra "other" share would hide the cause again. A small helper that walks the bot list and returns text keeps the counting in one place, and Report only has to append the result. Only the first example of each case is named, so the line stays short even if many bots are affected.

Take a report in which two bots, BotA first, have a null ActiveBehaviour. Today BehaviourKind returns -1 for both, and with the autopilot on the line ends in something like " | score 120". With the change, " | no behaviour: 2 (first BotA)" follows the score. If one bot runs a class that BehaviourKind does not test, the line gains " | unlisted behaviour: 1 (first ...)" with the type name in the brackets. With both faults, the null case comes first.

When every bot has a recognised behaviour, or there are no bots, the helper returns an empty string and the line is unchanged. Putting the text at the very end also leaves everything up to the score where it was. A test should pin down that a healthy arena adds nothing, that a bot with a null ActiveBehaviour is counted and named, and that a test-only subclass of BotBehaviour lands in the unlisted count. That last test should look for the count and not the exact type name, since the name varies between compilers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <typeinfo>
 
 #include "Gameplay/ArenaBounds.h"
 #include "Core/ArenaLife.h"
@@ -37,7 +38,8 @@
 // matching test there.
 constexpr std::array<const char*, 6> BehaviourNames{"roam", "pursuit", "drift", "weave", "orbit", "harvest"};
 
-// A null pointer or a type not tested here gives -1, which Report leaves out of the shares.
+// A null pointer or a type not tested here gives -1, which Report leaves out of the shares and
+// mentions at the end of its line instead.
 int BehaviourKind(const AI::BotBehaviour* b) {
   if (dynamic_cast<const AI::RoamBehaviour*>(b)) return 0;
   if (dynamic_cast<const AI::PursuitBehaviour*>(b)) return 1;
@@ -46,6 +48,29 @@
   if (dynamic_cast<const AI::OrbitBehaviour*>(b)) return 4;
   if (dynamic_cast<const AI::HarvestBehaviour*>(b)) return 5;
   return -1;
+}
+
+// Describes the bots that BehaviourKind gives -1, or returns an empty text when there are none. A
+// bot without a behaviour is a fault in the arena, so the bot is named; an unlisted type is a gap
+// in BehaviourKind, so the type is named.
+std::string DescribeUncounted(const std::vector<const SnakeActor*>& bots) {
+  int idle = 0;
+  int unlisted = 0;
+  std::string firstIdle;
+  std::string firstUnlisted;
+  for (const SnakeActor* bot : bots) {
+    const AI::BotBehaviour* behaviour = bot->ActiveBehaviour;
+    if (!behaviour) {
+      if (idle++ == 0) firstIdle = bot->DisplayName;
+    } else if (BehaviourKind(behaviour) < 0) {
+      // The name's form is up to the compiler, but it contains the class name.
+      if (unlisted++ == 0) firstUnlisted = typeid(*behaviour).name();
+    }
+  }
+  std::string text;
+  if (idle > 0) text += " | no behaviour: " + std::to_string(idle) + " (first " + firstIdle + ")";
+  if (unlisted > 0) text += " | unlisted behaviour: " + std::to_string(unlisted) + " (first " + firstUnlisted + ")";
+  return text;
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
   }
   // Between death and respawn there is no player snake to read, so the final score stands in.
   if (autopilot) line += " | score " + std::to_string(director.Arena.Player ? director.Arena.Player->Score : Core::GameFlowController::FinalScore());
+  // Last, so that everything before it keeps its place when something is wrong.
+  line += DescribeUncounted(bots);
   return line;
 }
 
